The table behind the home entry list test is hard to read and easy to get wrong. Collections appear as bare negative numbers, each row gives its game counts by position, and a row that lists too few of them makes the test read past its data. Rows should say which collection they mean and state only the inputs that matter to them, and the other tests that spell out a collection's number should read the same way. Also cover a search that has results while searching, and a selection exactly one past the end. Every existing expectation must stay as strict.

I start with what a `ShelfCase` row asks of its reader. The initializer is purely positional: a name, the games per system, two adjacent bools, five collection counts, a selection, the expected shelf and the expected selection. In the row "search leads while searching", `false, true` only makes sense after going back to the struct to learn that the first is `showAll` and the second is `searching`. Swapping the two still compiles, but tests something else.

The expected shelves have the same problem in another form. A collection is listed as -1 - index, so the row "collections with games lead, Continue first" expects `{-5, -2, -3, -4, 0}`. The order is the whole point of that row, yet the reader has to convert four numbers before seeing that Continue comes first and Recently played second. The input side of the row uses indexes and the expected side uses ids, so one collection has two different numbers within a single row.

There is a real hazard too, and the comment on `collectionGames` admits it. The field is a `std::vector<int>`, and the loop reads `c.collectionGames[i]` for every `i` below `library::kCollectionCount`. A row with four numbers is accepted by the compiler, and the fifth read is then out of bounds, which is undefined behaviour. A test table shouldn't depend on a comment to prevent that.

A `std::array` with `kCollectionCount` elements would remove the out-of-bounds read, because missing elements become 0. It would still leave the counts positional, and most rows would still be a run of zeros, with at most one number that matters among them. I prefer a map from the collection's id to its games. It addresses the hazard and the readability together, since a row mentions a collection only when that collection has games.

Keying the map by id rather than by index lets a row use one vocabulary on both sides. The row for empty collections gives `kFavouritesId` 2 games and expects `{kFavouritesId, 0}`, where today it gives `{0, 0, 2, 0, 0}` and expects `{-3, 0}`. The loop converts the id back with `library::collectionIndexOfId`, which `library/collections.h` declares beside `collectionId`. For Favourites, -1 - (-3) is 2, so the games go to the same collection as today.

The names must not weaken the test. If `kContinueId` were only derived through `library::collectionId`, a renumbering in the library would move the expectation along with the code, whereas the literal -5 fails today. So I derive the five constants from the library's enum and pin their values with a `static_assert` from -1 to -5. The numbers then stand in one place, and a renumbering stops the build.

For the rest of a row, designated initializers fit. The language version allows them: `library/play_records.h`, which the app header pulls in, already uses a defaulted `operator==`, which is C++20. Fields that a row may leave out get default member initializers: `showAll` and `searching` are false, `collectionGames` is empty, and `selection` and `selected` are 0. These are the values that most rows spell out today, so leaving them out doesn't change what those rows test.

The name, the systems and the expected shelf get no default, and every row writes them. The empty-shelf row therefore still says `.systemGames = {}` and `.shelf = {}` explicitly. An expected shelf that is empty on purpose should be visible in the row, because it is the result under test.

One difference in the loop needs thought. Today `giveGames` runs for all five collections, with 0 for the empty ones, which clears them. With the map it runs only for the collections that the row names. Each case builds its own `App`, and `makeCollections` leaves the games at their default, so the others should be empty from the start. The test for opening a collection already depends on that: it gives games to Favourites alone and asserts that Favourites is at the front, although Continue and Recently played would come before it if they had games.

With the table readable, two gaps stand out. The first is in the search rows. Both rows with `searching` set give the search collection 0 games, and the one row that gives it 4 games has `searching` off. The ordinary state of a successful search, with the flag set and results present, is therefore missing. The rule in the comment says that the flag decides and the games don't, so one system with a game plus 4 results must give `{kSearchId, 0}`, with the search listed once.

The second gap is in the clamp. The rows use a selection of 7 on two entries and 3 on none. A clamp that compared with `>` instead of `>=` against the size would still correct 7, because 7 is greater than 2, but it would let a selection of 2 through on a two-entry shelf. That is the first invalid position, and it must become 1. I add it as its own row beside the one with 7, so a failure names the boundary directly through `SCOPED_TRACE`.

To check the conversion on one row, I take "collections alone do not hide the empty systems". Today its counts are `{0, 2, 0, 0, 0}` and its shelf is `{-2, 0, 1}`. In the new form it has `{{kRecentlyPlayedId, 2}}` and expects `{kRecentlyPlayedId, 0, 1}`. The id is -2, `collectionIndexOfId(-2)` is 1, and so `collections[1]` gets two games as before. The expected vector holds the same three integers, and the selection is still 0 before and after.

Two other tests spell out collection numbers. The test for `selectShelfEntry` builds a shelf that starts with -5 and later selects -5, and the test for opening a collection asserts that the front is -3. They take `kContinueId` and `kFavouritesId`, so the values stay the same. In the first test, entry 3 remains a plain number, because it is a system index.

What the table must keep pinning down is the full result of a rebuild: the returned selection, the stored shelf and the stored selection. Those three expectations stay as they are, and all twelve present rows keep their inputs and results. The two new rows bring the table to fourteen. The only new include is `<map>`, which the test should name itself even though the app header already brings it in.

@@ -1,6 +1,7 @@
 // The home entry list and the home screen's input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace ui;
+
+// The ids under which the shelf lists the collections; a system is listed by its index.
+constexpr int32_t kSearchId = library::collectionId(library::kSearchCollection);
+constexpr int32_t kRecentlyPlayedId = library::collectionId(library::kRecentlyPlayedCollection);
+constexpr int32_t kFavouritesId = library::collectionId(library::kFavouritesCollection);
+constexpr int32_t kMyCollectionId = library::collectionId(library::kMyCollection);
+constexpr int32_t kContinueId = library::collectionId(library::kContinueCollection);
+// The numbers are pinned here, so that the names above can't hide a renumbering.
+static_assert(kSearchId == -1 && kRecentlyPlayedId == -2 && kFavouritesId == -3 &&
+              kMyCollectionId == -4 && kContinueId == -5);
 
 // The game count is what matters to the shelf: 0 gives a system that it lists only under show all,
 // or when no system has games. Games are named by position, so "s1" with 2 games holds "s10" and
@@ -56,73 +67,82 @@
     DisplayOptions saved_;
 };
 
-// One rebuild of the shelf: the inputs up to selection, then what is expected. A shelf entry from
-// 0 up is an index into the systems; a negative one is a collection, -1 - index, so collection 2
-// is listed as -3.
+// One rebuild of the shelf: the inputs up to selection, then what is expected. A row always gives
+// its name, systems and shelf, and of the other fields those that differ from the defaults here.
+// A shelf entry from 0 up is an index into the systems; a collection stands under its id.
 struct ShelfCase {
     const char* name;
     std::vector<int> systemGames;  // games per system
-    bool showAll;
-    bool searching;
-    // Index 0 holds the search results, listed by the searching flag and not by their games. The
-    // test reads one number per collection, so a row must have at least kCollectionCount of them.
-    std::vector<int> collectionGames;  // per collection index 0..4
+    bool showAll = false;
+    bool searching = false;
+    // Games by collection id; a collection that the row doesn't name has none. The search results
+    // are listed by the searching flag and not by their games.
+    std::map<int32_t, int> collectionGames = {};
     // The selection before the rebuild, which may lie past the end: 7 on a shelf of two entries
     // becomes 1, and 3 on an empty shelf becomes 0.
-    int selection;
+    int selection = 0;
     std::vector<int32_t> shelf;
-    int selected;
+    int selected = 0;
 };
 
 TEST_F(HomeTest, EntryListFollowsGamesShowAllAndCollections) {
     const ShelfCase cases[] = {
-        {"only systems with games", {2, 0, 1}, false, false, {0, 0, 0, 0, 0}, 0, {0, 2}, 0},
-        {"show all lists empty systems", {2, 0, 1}, true, false, {0, 0, 0, 0, 0}, 0, {0, 1, 2}, 0},
-        {"no games anywhere lists every system",
-         {0, 0},
-         false,
-         false,
-         {0, 0, 0, 0, 0},
-         0,
-         {0, 1},
-         0},
-        {"collections with games lead, Continue first",
-         {1},
-         false,
-         false,
-         {3, 1, 1, 1, 1},
-         0,
-         {-5, -2, -3, -4, 0},
-         0},
-        {"empty collections are left out", {1}, false, false, {0, 0, 2, 0, 0}, 0, {-3, 0}, 0},
-        {"search leads while searching", {1}, false, true, {0, 1, 0, 0, 0}, 0, {-1, -2, 0}, 0},
-        {"search is listed even without games", {1}, false, true, {0, 0, 0, 0, 0}, 0, {-1, 0}, 0},
-        {"search results without searching are not listed",
-         {1},
-         false,
-         false,
-         {4, 0, 0, 0, 0},
-         0,
-         {0},
-         0},
-        {"collections alone do not hide the empty systems",
-         {0, 0},
-         false,
-         false,
-         {0, 2, 0, 0, 0},
-         0,
-         {-2, 0, 1},
-         0},
-        {"selection clamped to the last entry",
-         {1, 1},
-         false,
-         false,
-         {0, 0, 0, 0, 0},
-         7,
-         {0, 1},
-         1},
-        {"selection kept when in range", {1, 1, 1}, false, false, {0, 0, 0, 0, 0}, 1, {0, 1, 2}, 1},
-        {"empty shelf clamps to 0", {}, false, false, {0, 0, 0, 0, 0}, 3, {}, 0},
+        {.name = "only systems with games", .systemGames = {2, 0, 1}, .shelf = {0, 2}},
+        {.name = "show all lists empty systems",
+         .systemGames = {2, 0, 1},
+         .showAll = true,
+         .shelf = {0, 1, 2}},
+        {.name = "no games anywhere lists every system", .systemGames = {0, 0}, .shelf = {0, 1}},
+        {.name = "collections with games lead, Continue first",
+         .systemGames = {1},
+         .collectionGames = {{kSearchId, 3},
+                             {kRecentlyPlayedId, 1},
+                             {kFavouritesId, 1},
+                             {kMyCollectionId, 1},
+                             {kContinueId, 1}},
+         .shelf = {kContinueId, kRecentlyPlayedId, kFavouritesId, kMyCollectionId, 0}},
+        {.name = "empty collections are left out",
+         .systemGames = {1},
+         .collectionGames = {{kFavouritesId, 2}},
+         .shelf = {kFavouritesId, 0}},
+        {.name = "search leads while searching",
+         .systemGames = {1},
+         .searching = true,
+         .collectionGames = {{kRecentlyPlayedId, 1}},
+         .shelf = {kSearchId, kRecentlyPlayedId, 0}},
+        {.name = "search is listed even without games",
+         .systemGames = {1},
+         .searching = true,
+         .shelf = {kSearchId, 0}},
+        {.name = "search with games is listed once while searching",
+         .systemGames = {1},
+         .searching = true,
+         .collectionGames = {{kSearchId, 4}},
+         .shelf = {kSearchId, 0}},
+        {.name = "search results without searching are not listed",
+         .systemGames = {1},
+         .collectionGames = {{kSearchId, 4}},
+         .shelf = {0}},
+        {.name = "collections alone do not hide the empty systems",
+         .systemGames = {0, 0},
+         .collectionGames = {{kRecentlyPlayedId, 2}},
+         .shelf = {kRecentlyPlayedId, 0, 1}},
+        {.name = "selection clamped to the last entry",
+         .systemGames = {1, 1},
+         .selection = 7,
+         .shelf = {0, 1},
+         .selected = 1},
+        {.name = "selection one past the end clamped",
+         .systemGames = {1, 1},
+         .selection = 2,
+         .shelf = {0, 1},
+         .selected = 1},
+        {.name = "selection kept when in range",
+         .systemGames = {1, 1, 1},
+         .selection = 1,
+         .shelf = {0, 1, 2},
+         .selected = 1},
+        {.name = "empty shelf clamps to 0", .systemGames = {}, .selection = 3, .shelf = {}},
     };
     for (const ShelfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +150,8 @@
         for (size_t i = 0; i < c.systemGames.size(); ++i) {
             fresh.systems.push_back(systemWith("s" + std::to_string(i), c.systemGames[i]));
         }
-        for (int i = 0; i < library::kCollectionCount; ++i) {
-            giveGames(fresh.collections[i], c.collectionGames[i]);
+        for (const auto& [id, games] : c.collectionGames) {
+            giveGames(fresh.collections[library::collectionIndexOfId(id)], games);
         }
         fresh.showAll = c.showAll;
         fresh.searching = c.searching;
@@ -147,13 +167,13 @@
 // Entry 3 stands at positions 2 and 3, and the first wins. Entry 7 is absent, so the selection
 // stays at 2 rather than falling back to 0.
 TEST_F(HomeTest, SelectShelfEntryTakesTheFirstOccurrenceOrLeavesTheSelection) {
-    app.shelf = {-5, 0, 3, 3};
+    app.shelf = {kContinueId, 0, 3, 3};
     app.shelfSelection = 1;
     selectShelfEntry(app, 3);
     EXPECT_EQ(app.shelfSelection, 2);
     selectShelfEntry(app, 7);
     EXPECT_EQ(app.shelfSelection, 2);
-    selectShelfEntry(app, -5);
+    selectShelfEntry(app, kContinueId);
     EXPECT_EQ(app.shelfSelection, 0);
 }
 
@@ -294,7 +314,7 @@
     giveGames(app.collections[library::kFavouritesCollection], 30);
     app.collections[library::kFavouritesCollection].selected = 3 * cardMetrics.gridColumns;
     rebuildShelf(app);
-    ASSERT_EQ(app.shelf.front(), -3);
+    ASSERT_EQ(app.shelf.front(), kFavouritesId);
     homeInput(app, FrameInput{platform::kButtonA, {}});
     EXPECT_EQ(app.screen, Screen::Games);
     EXPECT_EQ(app.gamesGridRow, 2);
